The UI drawing tests try each shared option on just one kind of command. Horizontal fill is checked on a rectangle at one half, radial fill on an image at one quarter, and clipping and global alpha on rectangles alone. A renderer that mishandles a fill on the other kind, or forgets the clip or the fade for text, would still pass. Please check both fills on rectangles and images from empty to full, clipping and fading on images and text too, and that popping a nested clip brings the outer one back. Renaming the two fill tests is fine.

The draw list has three commands that put pixels on the screen, and they share options: a fill for `UiRect` and `UiImage`, a global alpha for all three, and the clip that applies to whatever is drawn between a push and a pop. The present tests take each option once, on one command and mostly at one value. That is a sensible start, but it leaves most combinations of option and command unchecked.

The fills show it most clearly. `HorizontalFillOfHalfCoversTheLeftHalfOnly` draws a `UiRect` with amount 0.5, and `RadialFillOfAQuarterCoversTheUpperRightQuadrantOnly` draws a `UiImage` with amount 0.25. `UiImage` is documented as taking the same fill options as `UiRect`, so a horizontal fill on an image and a radial fill on a rectangle are both promised, yet neither is drawn in these two tests. The renderer probably handles the two commands in separate branches, and that is where one of them could lose its fill unnoticed.

The single amounts are weak as well. A horizontal fill that ignored the amount and always showed half would pass the current probes. So would a radial fill that always drew the upper right quadrant. The ends of the range matter in practice, because a progress bar at 0 must be empty and one at 1 must be complete.

I therefore want a small helper that returns both commands for the same rectangle, colour, fill and alpha. With a corner radius of 0 on the rectangle and no texture on the image, both are plain coloured shapes, so the same expectations hold for both. `RectAndImage` returns a `std::array` of `UiCommand`, which `UiDrawList::Add` accepts directly. `KindName` puts the command kind into the failure trace, since a bare failed probe inside a loop would not say which shape was wrong.

The alternative is to copy each fill test and swap the command. That doubles the probes for every amount and lets the copies drift apart. A typed test suite would also work, but it needs one type per command plus a way to construct each, which is heavy for two aggregates. A loop over two values fits the style here, where tests already loop over cases and redraw.

For the horizontal fill I use the rectangle that is there now, x 20 to 120, and the amounts 0, 0.25, 0.5 and 1. The filled part ends at 20, 45, 70 and 120 respectively. The columns 21, 43, 46, 68, 71, 118 and 122 put a probe close to either side of the edges at 45, 70 and 120, and 21 lies just inside the left edge. No probe touches an edge itself, so any smoothing of the boundary does not decide the result.

Take amount 0.25 as an example. Today it is not drawn at all, and the only horizontal picture has its edge at 70. With the new loop the edge is at 45, so columns 21 and 43 must be blue while 46, 68, 71, 118 and 122 must be background. At 0.5 the four old probes get the same answers as before: 21 and 68 are blue, 71 and 118 are background. Nothing the old test caught is lost.

For the radial fill I keep the 80 by 80 square centred at (80, 60) and step from 0 to 4 quarter turns. Each probe carries the number of quarters from which it is covered. Clockwise from the top, that order is upper right, lower right, lower left, upper left. The six old probes stay in the table, and the two near the straight edges, (82, 25) and (115, 57), get counterparts in the other three quadrants. At one quarter the table repeats the old expectations. At two quarters, (100, 80), (114, 62) and (82, 95) turn blue while everything left of the centre stays background, so a counter-clockwise sweep or a late start fails.

The empty and full radial fills deserve care, because an angle wraps at the top. A pixel just left of the vertical line through the centre, such as (77, 24), has almost a full turn behind it. It must be background at 0 and blue at 4 quarters, and a sweep that confuses 0 with a full turn gets one of those wrong. I keep the probes at least two pixels away from the dividing lines, so rounding there does not matter.

The clip test has a different hole. It pushes an outer clip and a nested one, then pops twice before it draws the last strip. If the first pop dropped every clip instead of restoring the outer one, the picture would be the same. Drawing a red band between the two pops closes this. The band spans y 40 to 80 across the full width, so under the outer clip of 80 by 60 only its part left of 80 and above 60 may show. That makes (40, 50) red, while (120, 50) and (40, 70) stay background. The band misses the probe at (40, 30), so the existing blue check there still holds.

Images and text need a clip check of their own, since text probably goes through a separate path with its glyph images. I draw the same image and the same line of text with and without a clip at x = 40. The unclipped pass is not decoration: it proves that the line really has ink to the right of 40, so the empty right side in the clipped pass means something. The left side must keep the image and some ink in both passes, which catches a clip that hides everything.

For alpha, the existing `GlobalAlphaFadesTheCommand` works on opaque white `UiRect` commands. The documented rule is that the global alpha multiplies the colour's own alpha, and an opaque colour cannot tell multiplication from replacement. White with a colour alpha of 0.5 and a global alpha of 0.5 should come to 128 + 0.25 * 127, which is 159.75. An implementation that used only one of the two alphas would give about 191. I check this for both shapes with a tolerance of 3.

Text is harder to probe at a fixed pixel, because the position of the glyph depends on the font. I draw a single capital I at size 60 and take the darkest red value in the picture. Its stem is probably about six pixels wide in the default font, so it should have fully covered pixels inside. The darkest value should then be near 0 at full alpha, near 64 at half alpha over a grey of 128, and at alpha 0 no pixel may differ from the background. I avoid a whole word because overlapping glyph edges could blend twice and darken the half-faded result. The tolerance of 5 is a little wider than for the shapes, to allow for coverage slightly below full.

All expectations come from the documented meaning of the commands and from the blending that the present white rectangle already relies on, so I expect the renderer to meet them as it stands. The code needs `std::min`, `std::array` and `std::holds_alternative`, so I include their headers directly instead of leaning on what other headers bring in. The loops redraw a small offscreen image a few dozen times, which should be cheap. The two fill tests get broader names, because their old names promise a half and a quarter only; anyone who filters by those names has to use the new ones.

@@ -1,6 +1,10 @@
 // The UI draw list drawn offscreen: shapes, fills, order, clipping, alpha, images and text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 #include "OffscreenFixture.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,16 @@
 }
 bool IsRed(Pixel p) {
     return p.r > 240 && p.g < 15 && p.b < 15;
+}
+
+// The two commands that take a fill, with the same settings. Square corners on the one and no
+// texture on the other make both a plain coloured shape, so a test can expect the same of each.
+std::array<UiCommand, 2> RectAndImage(Rect rect, Color color, UiFill fill, float alpha = 1) {
+    return {UiRect{rect, color, 0, fill, alpha},
+            UiImage{rect, {}, color, {0, 0, 1, 1}, fill, alpha}};
+}
+const char* KindName(const UiCommand& shape) {
+    return std::holds_alternative<UiImage>(shape) ? "UiImage" : "UiRect";
 }
 
 // Adds one font of size 20 to the offscreen fixture. A test fills a draw list, hands it to DrawUi
@@ -61,33 +75,51 @@
     EXPECT_EQ(CountNonBackground(0, 0, kWidth, 29), 0);
 }
 
-TEST_F(UiRenderTest, HorizontalFillOfHalfCoversTheLeftHalfOnly) {
-    UiDrawList ui;
-    // Half of the width of 100 ends at x = 70, so the probes at 68 and 71 sit close on either side
-    // of the fill's edge.
-    ui.Add(UiRect{{20, 20, 100, 50}, kBlue, 0, {FillMethod::Horizontal, 0.5f}});
-    DrawUi(ui);
-    EXPECT_TRUE(IsBlue(At(21, 45)));
-    EXPECT_TRUE(IsBlue(At(68, 45)));
-    EXPECT_TRUE(IsBackground(71, 45));
-    EXPECT_TRUE(IsBackground(118, 45));
-}
-
-TEST_F(UiRenderTest, RadialFillOfAQuarterCoversTheUpperRightQuadrantOnly) {
-    UiDrawList ui;
-    // No texture is given, so the tint alone fills the shape. A quarter of the turn starts at the
-    // top and runs clockwise to the right.
-    ui.Add(UiImage{{40, 20, 80, 80}, {}, kBlue, {0, 0, 1, 1}, {FillMethod::Radial360, 0.25f}});
-    DrawUi(ui);
-    // Centre at (80, 60).
-    EXPECT_TRUE(IsBlue(At(100, 40))) << "upper right";
-    // This probe and the next lie just inside the two straight edges of the quarter, x = 80 and y
-    // = 60, so a sweep that starts late or ends early is caught.
-    EXPECT_TRUE(IsBlue(At(82, 25)));
-    EXPECT_TRUE(IsBlue(At(115, 57)));
-    EXPECT_TRUE(IsBackground(60, 40)) << "upper left";
-    EXPECT_TRUE(IsBackground(100, 80)) << "lower right";
-    EXPECT_TRUE(IsBackground(60, 80)) << "lower left";
+TEST_F(UiRenderTest, HorizontalFillCoversTheLeftPartOnly) {
+    for (const float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const UiFill fill{FillMethod::Horizontal, amount};
+        // The filled part ends at x = 20, 45, 70 or 120. The probes sit close on either side of
+        // the last three, and the first one lies just inside the left edge.
+        const int end = 20 + static_cast<int>(100 * amount);
+        for (const UiCommand& shape : RectAndImage({20, 20, 100, 50}, kBlue, fill)) {
+            SCOPED_TRACE(::testing::Message() << KindName(shape) << ", amount " << amount);
+            UiDrawList ui;
+            ui.Add(shape);
+            DrawUi(ui);
+            for (const int x : {21, 43, 46, 68, 71, 118, 122}) {
+                EXPECT_TRUE(x < end ? IsBlue(At(x, 45)) : IsBackground(x, 45)) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST_F(UiRenderTest, RadialFillSweepsClockwiseFromTheTop) {
+    struct Probe {
+        int x, y;
+        int quarter;  // covered once the sweep has made this many quarter turns
+    };
+    // Centre at (80, 60). The second and third probe of each quadrant lie just inside its two
+    // straight edges, x = 80 and y = 60, so a sweep that starts late or ends early is caught.
+    const Probe probes[] = {
+        {100, 40, 1}, {82, 25, 1},  {115, 57, 1},  // upper right
+        {100, 80, 2}, {114, 62, 2}, {82, 95, 2},   // lower right
+        {60, 80, 3},  {77, 94, 3},  {44, 62, 3},   // lower left
+        {60, 40, 4},  {45, 57, 4},  {77, 24, 4},   // upper left
+    };
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const UiFill fill{FillMethod::Radial360, quarters / 4.0f};
+        for (const UiCommand& shape : RectAndImage({40, 20, 80, 80}, kBlue, fill)) {
+            SCOPED_TRACE(::testing::Message() << KindName(shape) << ", quarters " << quarters);
+            UiDrawList ui;
+            ui.Add(shape);
+            DrawUi(ui);
+            for (const Probe& p : probes) {
+                const bool covered = p.quarter <= quarters;
+                EXPECT_TRUE(covered ? IsBlue(At(p.x, p.y)) : IsBackground(p.x, p.y))
+                    << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST_F(UiRenderTest, LaterCommandsDrawOverEarlierOnes) {
@@ -115,6 +147,9 @@
     ui.PushClip({100, 0, 60, 120});  // nested: nothing of it is inside the outer clip
     ui.Add(UiRect{{0, 0, 160, 120}, Color::Red()});
     ui.PopClip();
+    // Only the nested clip is gone here. This band spans y 40 to 80, and the outer clip must still
+    // cut it at x = 80 and y = 60.
+    ui.Add(UiRect{{0, 40, 160, 40}, Color::Red()});
     // Both clips must be popped before the strip is added: it lies at y 100 to 120, outside the
     // outer clip's height of 60, so a clip left on the stack would hide it.
     ui.PopClip();
@@ -122,10 +157,32 @@
     DrawUi(ui);
     EXPECT_TRUE(IsBlue(At(40, 30)));
     EXPECT_TRUE(IsBackground(120, 30));
+    EXPECT_TRUE(IsRed(At(40, 50)));
+    EXPECT_TRUE(IsBackground(120, 50)) << "the first pop restores the outer clip's width";
+    EXPECT_TRUE(IsBackground(40, 70)) << "the first pop restores the outer clip's height";
     // This point is inside the nested clip's own rectangle and outside the outer one, so it would
     // turn red if a push replaced the current clip instead of intersecting with it.
     EXPECT_TRUE(IsBackground(130, 80)) << "the nested clip is within the outer one";
     EXPECT_TRUE(IsRed(At(150, 110))) << "after the pop, drawing is not clipped";
+}
+
+TEST_F(UiRenderTest, ClipRectCutsImagesAndText) {
+    // The pass without a clip shows that both commands reach past x = 40, so the empty right side
+    // in the other pass is the clip's doing.
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        UiDrawList ui;
+        if (clipped) ui.PushClip({0, 0, 40, 120});
+        ui.Add(UiText{"Fresh milk", font_, 20, Color::Black(), {0, 0, 160, 40}});
+        ui.Add(UiImage{{0, 60, 160, 60}, {}, kBlue});
+        if (clipped) ui.PopClip();
+        DrawUi(ui);
+        EXPECT_GT(CountNonBackground(0, 0, 40, 40), 0) << "text inside the clip";
+        EXPECT_TRUE(IsBlue(At(20, 90))) << "image inside the clip";
+        EXPECT_EQ(CountNonBackground(40, 0, kWidth, 40) == 0, clipped);
+        EXPECT_EQ(IsBackground(42, 90), clipped);
+        EXPECT_EQ(IsBackground(120, 90), clipped);
+    }
 }
 
 TEST_F(UiRenderTest, GlobalAlphaFadesTheCommand) {
@@ -140,6 +197,37 @@
     // 128 + 0.5 * (255 - 128) is 191.5; the tolerance of 3 takes rounding in either direction.
     EXPECT_NEAR(At(40, 60).r, 191, 3);  // half way from grey 128 to white
     EXPECT_TRUE(IsBackground(120, 60));
+}
+
+TEST_F(UiRenderTest, GlobalAlphaMultipliesTheColoursOwnAlpha) {
+    for (const UiCommand& shape : RectAndImage({0, 0, 80, 120}, {1, 1, 1, 0.5f}, {}, 0.5f)) {
+        SCOPED_TRACE(KindName(shape));
+        UiDrawList ui;
+        ui.Add(shape);
+        DrawUi(ui);
+        // 128 + 0.5 * 0.5 * (255 - 128) is 159.75; either alpha on its own would give 191.
+        EXPECT_NEAR(At(40, 60).r, 160, 3);
+    }
+}
+
+TEST_F(UiRenderTest, GlobalAlphaFadesText) {
+    // The stem of a letter this large is several pixels wide, so the darkest pixel is one that the
+    // glyph covers fully, wherever the font places it.
+    const auto darkest = [&](float alpha) {
+        UiDrawList ui;
+        UiText text{"I", font_, 60, Color::Black(), {0, 0, 160, 120}};
+        text.alpha = alpha;
+        ui.Add(text);
+        DrawUi(ui);
+        int value = 255;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) value = std::min(value, At(x, y).r);
+        return value;
+    };
+    EXPECT_LT(darkest(1), 15);
+    EXPECT_NEAR(darkest(0.5f), 64, 5);  // half way from grey 128 to black
+    darkest(0);
+    EXPECT_EQ(CountNonBackground(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(UiRenderTest, ImageShowsItsTextureTinted) {
